The application tests do not cover a program that ends its own run loop through the handle. Nothing checks that a requested exit code reaches the loop's outcome, or that a requested restart is reported there. Cover both requests with a window still open, including the exit and release order of the components, so that a lost code or restart flag is noticed.

The handle offers two ways for the program to end its own run loop: request_exit takes a code, and request_restart ends the loop so that the program starts again. Both are documented as ending the loop the normal way, and the result reaches the caller of run() in run_outcome. That struct starts with exit_code at 0 and restart at false, so a request whose value gets lost looks exactly like an ordinary, successful end. The tests should tell these two situations apart.

I want each request to run inside the loop while the window "main" is open. With a window open, the end of the loop comes from the request and not from the last window closing. Posting a task to the backend before run() does this, because the task executes only once the loop is running. The task captures a copy of the handle, which is cheap and is how other code holds the application. The window has to exist by then, so it is created in the set-up hook. Both new cases need the same hook, so I put it in app_fixture as a static function next to build(), whose setup parameter accepts it directly. Adding another parameter to build() would also work, but build() already takes a hook, so a further option would only duplicate that.

For the exit case I choose code 3. If request_exit(3) ended the loop but dropped its argument, exit_code would stay at its default of 0, and a check against 0 would pass without noticing. With 3, the same mistake gives 0 where 3 is expected, and the case fails. The case also expects restart to be false, so an exit cannot be mistaken for a restart. For request_restart() the expected value of restart is true, which differs from its default of false. I do not check exit_code there, because the interface says nothing about which code accompanies a restart.

Both cases also compare the complete log. Each of the two components initialises, hears of the one window, gets the exit event and is then released. The log therefore holds eight entries, from "init first" to "release second", with both exit entries before the first release. This pins down what "the normal way" means: a request that skipped the exit event, or released a component too early, would change the log. I also check quit_requested on the backend, because a headless loop could probably return once its queue is empty, and the outcome alone would not show that the request had stopped it.

Two requests made one after the other are a possible further case, but the interface does not say which code wins, so I leave that open. The hook passes on a failure to create the window, which would then appear in setup_error. The exit case expects setup_error to be empty, so a broken set-up is easy to recognise there. Nothing outside the tests has to change, and build() keeps its signature, so its present callers are unaffected.

@@ -60,6 +60,15 @@
     // application that was built.
     testing::headless_platform* backend = nullptr;
 
+    // A set-up hook for build() that opens the window "main".
+    static result<void> open_main_window(app_handle a) {
+        window_options options;
+        options.label = "main";
+        auto made = a.create_window(options);
+        if (!made) return made.failure();
+        return {};
+    }
+
     result<application> build(app_config config, bool second_fails = false, setup_hook setup = {}) {
         auto platform = std::make_unique<testing::headless_platform>();
         // Taken before the platform is moved into build(), since the unique_ptr is empty
@@ -156,6 +165,32 @@
     EXPECT_TRUE(backend->quit_requested);
     // The same log as after closing the last window: the second end_session adds no further exit
     // or release entries.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"init first", "init second", "created main", "created main", "exit first",
+                                               "exit second", "release first", "release second"}));
+}
+
+TEST(application, a_requested_exit_ends_the_loop_the_normal_way_with_its_code) {
+    app_fixture f;
+    auto app = f.build({}, false, app_fixture::open_main_window);
+    ASSERT_TRUE(app.ok());
+    f.backend->post([handle = app->handle()] { handle.request_exit(3); });
+    const run_outcome outcome = app->run();
+    // Not 0, which the outcome would also hold if the code were lost.
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_FALSE(outcome.restart);
+    EXPECT_TRUE(outcome.setup_error.empty());
+    EXPECT_TRUE(f.backend->quit_requested);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"init first", "init second", "created main", "created main", "exit first",
+                                               "exit second", "release first", "release second"}));
+}
+
+TEST(application, a_requested_restart_ends_the_loop_the_normal_way_and_is_reported) {
+    app_fixture f;
+    auto app = f.build({}, false, app_fixture::open_main_window);
+    ASSERT_TRUE(app.ok());
+    f.backend->post([handle = app->handle()] { handle.request_restart(); });
+    EXPECT_TRUE(app->run().restart);
+    EXPECT_TRUE(f.backend->quit_requested);
     EXPECT_EQ(f.log, (std::vector<std::string>{"init first", "init second", "created main", "created main", "exit first",
                                                "exit second", "release first", "release second"}));
 }
